The node-channel and surround-pair tests check only which wire channel a read reaches. A level or mute written to the wrong channel would pass them. Writes to the node channels that those tests read successfully should also be shown to arrive on the expected channels.

Both tests ask the unit for a value through GetControl and compare the wValue of the last request with the expected one. That pins down the channel mapping for reads. A write is a separate call, SetControl, and neither test makes one after its read. If SetControl picked a different channel, for instance by not exchanging a surround pair, both tests would still pass while the user changed the level of the wrong speaker.

In the table-driven test I put the write inside the NT_SUCCESS branch, so it runs only for cases whose read succeeded. I clear the request log first, because LastValue would otherwise still return the read's wValue, and a write that sent nothing would look correct. With an empty log LastValue gives -1, which matches no wire value. Selector 1 takes a UCHAR and the other selectors a LONG, so the write chooses its overload the same way the read does. I leave the refused cases alone: SetControl probably returns the same statuses there, but that still has to be checked.

For the surround pairs I prefer to look at what the device holds afterwards, rather than at wValue again. Each node channel gets its own level, one dB lower per channel, and the device values are compared only after all the writes are done. That way a later write that lands on an already written channel is caught too. The simulated device clamps a level to the control's range, so I first set the volume range to the full 16 bits. The device counts in 1/256 dB while the node counts in 1/65536 dB, hence the factors -256 and -65536.

Take node channel 4, which is logical channel 5 and travels as 7. Today it is only read, and the check sees 0x0207. With the write, the unit is given -327680 and device channel 7 must hold -1280. If writes skipped the exchange, channel 7 would instead hold the level of node channel 6, -1792, and the check would fail.

@@ -63,6 +63,12 @@
         EXPECT_EQ(status, c.status);
         if (NT_SUCCESS(status)) {
             EXPECT_EQ(LastValue(), c.wireValue);
+            // A write to the same node channel goes where its read went.
+            device_->Headset().ClearRequestLog();
+            const NTSTATUS written = c.selector == 1 ? unit_->SetControl(c.selector, c.nodeChannel, UCHAR(1))
+                                                     : unit_->SetControl(c.selector, c.nodeChannel, LONG(-65536));
+            EXPECT_EQ(written, STATUS_SUCCESS);
+            EXPECT_EQ(LastValue(), c.wireValue);
         }
         Unplug();
     }
@@ -78,6 +84,16 @@
         LONG level = 0;
         ASSERT_EQ(unit_->GetControl(kSelectorVolume, node, &level), STATUS_SUCCESS);
         EXPECT_EQ(LastValue(), 0x0200 | wire) << node;
+    }
+    // Writes: a level of its own for each node channel, one dB lower each
+    // time; the device must hold it on the channel the read went to.
+    auto& audio = device_->Headset().Audio();
+    audio.SetRange(kOutputFeature, 2, {-32768, 0x7FFF, 1});
+    for (const auto& [node, wire] : expected) {
+        ASSERT_EQ(unit_->SetControl(kSelectorVolume, node, -65536 * LONG(node + 1)), STATUS_SUCCESS) << node;
+    }
+    for (const auto& [node, wire] : expected) {
+        EXPECT_EQ(audio.Value(kOutputFeature, 2, std::uint8_t(wire)), -256 * (int(node) + 1)) << node;
     }
 }
 
